The preset tween tests leave several promises of PresetTween unchecked. Nothing covers a preset with more than one loop, or one whose end value is relative or comes from a resolver. Nothing covers a target that dies while its tween runs and is then played again. The early-call test also stops before a real play, and the delay test never looks at the target during the wait. Please cover these cases against the present behaviour, because presets are configured in data and a setting lost on the way to the tween would go unnoticed.

The header comment of this test file says what is covered: playing to the end and back, calls made before the first play, and the delay. PresetTweenSettings carries more than that. It also has `loops`, `loopType`, `relative` and `resolver`, and none of them is set by a test here. PresetTween has to hand each of these settings to the tween it makes at the first play. If one of them were dropped there, the present tests would still pass.

The second gap is about lifetime. The header of PresetTween says that the tween is made when there is none, or when its target's death ended the previous one. FakeTarget has an `alive` flag for exactly this purpose, but no test here clears it. The rebuild is therefore a documented behaviour without a check, and it is easy to break, because a preset that keeps a dead handle simply does nothing on the next play.

For the loops I want one table that covers the three loop types, since the difference between them is the interesting part. The moment of observation matters. With a linear tween from 3 to 5 and two loops of one second, the value at 1.5 seconds is 4 for both Restart and Yoyo, so a check there could not tell them apart. At 1.25 seconds Restart gives 3.5, Yoyo gives 4.5 and Incremental gives 5.5, so all three differ.

At two seconds the expected values are 5, 3 and 7 in the same order. I then step one more second and expect the value to stay where it is, which shows that the count of two is respected and that the tween does not run on. I do not check the value at exactly one second. For Restart that is the boundary between two loops, and whether it reads as the end of the first or the start of the second is not something the headers settle.

The relative and resolved ends belong in one test because they share one rule: both are worked out when the start value is captured. I construct both targets at 2 and move them to 3 before the first play. The relative preset must then end at 3 plus 5, which is 8. An end computed from the value at construction would be 7, and a lost `relative` flag would give 5.

The resolver returns the requested end plus twice the start, so with a start of 3 and a request of 5 the end is 11. The uneven weights are deliberate. If the two arguments were swapped the result would be 13, and if the resolver were ignored it would be 5. A plain sum would hide a swap. The two targets get different ids, so that they count as separate targets for the manager.

For the target's death I play from 3 for half a second, which brings the value to 4, and then clear `alive`. The next Update must leave the value at 4 and the handle inactive, because TweenProperty documents that the tween ends without touching a destroyed target. Then I set `alive` again, put the value at 1 and call PlayForward. A new tween runs from 1 to 5 and is at 3 after half a second. If the preset still held the old start of 3, the value would be different, so this one number shows both the rebuild and the new capture. I reuse the same FakeTarget because its callbacks hold its address, and a second object would need a second preset.

BackwardsBeforeTheFirstPlayDoesNothing checks today that nothing is written and that the handle is inactive after PlayBackwards and Rewind. It does not check that the manager holds no tween, and it does not show that those early calls leave the preset fit for use. I add the active count, which must be 0, and then a real PlayForward. With a target at 2, half a second must give 3.5. If an early call left a backwards direction behind, the target would not get there.

In the delay test, the first Update(0.25f) falls inside the half-second delay, and the comment after it says that the start is read when the delay is over. At present this is only shown indirectly, by the value of 3 half way through the run. FakeTarget counts its reads and records its writes, so I can state it directly at that point: `gets` is 0 and `written` is empty. This also catches a tween that writes the old value back during the wait, which the later assignment of 1 would conceal.

I considered putting all of this into the existing first test, since it already steps a preset through several plays. That test pins a single read of the start and one active tween at its end, and a target's death in the middle, followed by a new play, would contradict the first of these checks. Separate tests keep each expectation easy to follow. Settings() stays the common base, so each new case states only the setting it is about.

The remaining changes are small. LoopType and TweenValue need using declarations beside the others, and the header comment has to name the added subjects. All time steps are multiples of a quarter second, which floats represent exactly, so EXPECT_FLOAT_EQ is strict enough and should not be fragile. None of the existing checks changes. What I still have to confirm by running the tests is that the implementation follows its headers in these cases, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Drives a PresetTween through TweenManager::Update and watches the value of a FakeTarget. The
- * tests cover playing to the end and back, calls made before the first play, and the delay.
+ * tests cover playing to the end and back, calls made before the first play, the delay, the loop
+ * types, ends worked out from the start value, and a target that dies while its tween runs.
  * Settings describes a linear tween of one second to 5, so expected values follow in proportion to
  * the time stepped.
  */
@@ -14,9 +15,11 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::PresetTween;
 using engine::PresetTweenSettings;
 using engine::TweenManager;
+using engine::TweenValue;
 using tweentest::FakeTarget;
 
 PresetTweenSettings Settings() {
@@ -65,6 +68,25 @@
     EXPECT_EQ(manager.ActiveCount(), 1u);
 }
 
+TEST(PresetTweenTest, PlaysFromANewStartAfterItsTargetDied) {
+    TweenManager manager;
+    FakeTarget target(3.0f);
+    PresetTween preset(manager, target.Property(), Settings());
+    preset.PlayForward();
+    manager.Update(0.5f);
+    target.alive = false;
+    manager.Update(0.25f);
+    EXPECT_FLOAT_EQ(target.x(), 4.0f);
+    EXPECT_FALSE(preset.Handle().IsActive());
+
+    // The next play makes a new tween, which runs from 1 to 5 and is at 3 half way.
+    target.alive = true;
+    target.value = 1.0f;
+    preset.PlayForward();
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(target.x(), 3.0f);
+}
+
 TEST(PresetTweenTest, BackwardsBeforeTheFirstPlayDoesNothing) {
     TweenManager manager;
     FakeTarget target(2.0f);
@@ -74,6 +96,12 @@
     manager.Update(0.5f);
     EXPECT_TRUE(target.written.empty());
     EXPECT_FALSE(preset.Handle().IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+
+    // Those calls leave no trace: the first play forward runs from 2 to 5.
+    preset.PlayForward();
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(target.x(), 3.5f);
 }
 
 TEST(PresetTweenTest, ItsDelayAppliesAtTheFirstPlayAndAtEachRestart) {
@@ -84,6 +112,8 @@
     PresetTween preset(manager, target.Property(), settings);
     preset.PlayForward();
     manager.Update(0.25f);
+    EXPECT_EQ(target.gets, 0);
+    EXPECT_TRUE(target.written.empty());
     // The start is read when the delay is over, so this change counts: the tween runs from 1 to 5
     // and is at 3 half way.
     target.value = 1.0f;
@@ -101,4 +131,56 @@
     EXPECT_FLOAT_EQ(target.x(), 5.0f);
 }
 
+TEST(PresetTweenTest, ItsLoopTypeDecidesTheSecondLoop) {
+    struct Case {
+        LoopType type;
+        float inSecondLoop; // a quarter of the way through it
+        float atEnd;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 3.5f, 5.0f},
+        {LoopType::Yoyo, 4.5f, 3.0f},
+        {LoopType::Incremental, 5.5f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        TweenManager manager;
+        FakeTarget target(3.0f);
+        PresetTweenSettings settings = Settings();
+        settings.loops = 2;
+        settings.loopType = c.type;
+        PresetTween preset(manager, target.Property(), settings);
+        preset.PlayForward();
+        manager.Update(1.0f);
+        manager.Update(0.25f);
+        EXPECT_FLOAT_EQ(target.x(), c.inSecondLoop);
+        manager.Update(0.75f);
+        EXPECT_FLOAT_EQ(target.x(), c.atEnd);
+        // There is no third loop.
+        manager.Update(1.0f);
+        EXPECT_FLOAT_EQ(target.x(), c.atEnd);
+    }
+}
+
+TEST(PresetTweenTest, RelativeAndResolvedEndsUseTheStartOfTheFirstPlay) {
+    TweenManager manager;
+    FakeTarget shifted(2.0f, 1);
+    FakeTarget resolved(2.0f, 2);
+    PresetTweenSettings relative = Settings();
+    relative.relative = true;
+    PresetTweenSettings custom = Settings();
+    custom.resolver = [](const TweenValue& start, const TweenValue& requested) {
+        return TweenValue(requested[0] + 2.0f * start[0]);
+    };
+    PresetTween byOffset(manager, shifted.Property(), relative);
+    PresetTween byResolver(manager, resolved.Property(), custom);
+    // Both ends are worked out from this 3, not from the 2 at construction.
+    shifted.value = 3.0f;
+    resolved.value = 3.0f;
+    byOffset.PlayForward();
+    byResolver.PlayForward();
+    manager.Update(1.0f);
+    EXPECT_FLOAT_EQ(shifted.x(), 8.0f);
+    EXPECT_FLOAT_EQ(resolved.x(), 11.0f);
+}
+
 } // namespace
